In the host look-up fake, the storage of the last answer is mixed into the same struct as the scripted tables and the call counts. That struct is copyable and is reset by assignment, yet its host entry points into its own strings, so a copy of a filled state would silently refer to the original. Dotted addresses are also converted again on every answered look-up. Please give the answer its own self-contained storage that cannot be copied by mistake, and convert addresses once, when a test scripts them. Tests must see the same answers, counts and resets as today.

The fake keeps everything in one global `gState`. The same `State` holds what a test has scripted, the call counts `byName` and `byAddr`, and then the members that back the `struct hostent` handed to the caller: `ent`, `name`, `aliasText`, `aliases`, `addrBytes` and `addrs`. The first group is input and bookkeeping, while the second group is output that only `answer()` fills.

The real weakness is that `ent` is self-referential. `answer()` sets it to pointers taken from `s.name.data()`, `s.aliases.data()` and `s.addrs.data()`, and the two pointer vectors in turn lead into `s.aliasText` and `s.addrBytes`. All of that sits in a struct with the default copy operations. Nothing in the type says that copying a filled `State` produces an entry that still refers to the old object.

Today this does no harm, because the assignments in the constructor and the destructor both put an empty `State{}` into `gState`, and an empty state has no pointers to get wrong. But reset by assignment is exactly the idiom that invites someone to save a state and put it back later. Suppose the state has just answered for `alpha` and someone copies it. The copy's `name` is its own string with the text `alpha`, but the copy's `ent.h_name` still points at the string inside `gState`. After the next answer the copy would describe another host, or point at freed memory.

The names make the struct harder to follow as well. `Host::aliases` holds strings, while `State::aliases` holds pointers and the strings are in `aliasText`. `Host::addrs` holds dotted texts, `State::addrs` holds pointers, and the bytes are in a member called `addrBytes`, which is also the name of the function that produces them. A reader of `answer()` has to keep all of these apart.

I want a small class, `Answer`, that owns the entry and everything the entry points into. It keeps one `Host` copy, the two pointer lists and the `struct hostent`. Its copy constructor and copy assignment are deleted, so the mistake described above becomes a compile error. `State` then holds plain values and can go on being reset by assignment, which is safe for it.

One alternative is to return pointers straight into the scripted `Host` in the table and keep no copy at all. I reject it because it makes the fake kinder than the platform. With static storage, the next answer overwrites the previous one, and code under test that keeps an entry too long can be caught by that. Entries that live in the table would stay readable and hide such a bug. A caller that writes through the non-const pointers would also change the script. So `fill()` still copies the host into one shared place.

Keeping a whole `Host` inside `Answer` only works neatly if the host already has the form that the entry needs. Aliases and the official name do, but addresses do not: the table stores them as dotted text, and `answer()` calls `addrBytes(a)` for every address each time it runs. Converting in `addHost` solves both points. `Host::addrs` then holds the 4 network-order bytes of each address, and an answer is a copy followed by collecting pointers.

As an example, take a test that calls `addHost` with the name `alpha`, the address `10.0.0.5` and the alias `a`. At present the table keeps the text `10.0.0.5`, and two look-ups of `alpha` convert it twice into the bytes 10, 0, 0, 5. With the new code `addHost` converts it once and the table keeps those four bytes. In both versions the entry has `alpha` as its name, the list `a` and null as aliases, `AF_INET`, length 4, and an address list of one pointer followed by null.

A host with no addresses and no aliases needs a look too. At present each pointer vector is cleared and then gets only the terminating `nullptr`. The shared helper `pointInto` does the same for both lists, so the caller still receives valid arrays whose first element is null. An empty `official` still falls back to `name`, because that expression in `addHost` stays as it is. An address that cannot be parsed goes through the same `addrBytes` call as before, only earlier, so its result should not differ.

Pointer lifetime within `fill()` depends on order. The host is copied first, then the pointers are collected from that copy, and the entry is set last, when the vectors have reached their final size. The helper has to take the strings by non-const reference and iterate by reference, because a pointer into a loop copy would dangle. I keep that explanation next to the helper. It also clears and refills the existing vectors rather than assigning fresh ones, so their memory is reused as it is now.

Resetting needs care, because there are now two globals instead of one. If only `gState` were cleared, the last answer would survive from one fake to the next. I therefore put both steps into one function, `resetAll()`, which the constructor and the destructor call. `Answer::clear()` empties the entry, both lists and the copied host, which is what assigning `State{}` did to the same data. The constructor still records the owner after the reset, since the reset sets it to zero, and the destructor still passes null to the seam before it clears anything.

The look-up functions barely change. `byName` and `byAddr` keep their table searches and return null for an unknown host, and they call `gAnswer.fill()` where they called `answer()`. A failed look-up therefore still leaves the previous answer untouched. Counting and the child delay are not involved, which matters because tests of the time-limited resolver set a delay of 2000 ms and expect a count of 0 in the calling process. A forked child inherits `gAnswer` as it inherits `gState`, so it fills its own copy of the storage.

The opening comment says that the constructor clears one global state. With two objects behind it that wording would mislead, so it should speak of the global state in general. The rest of that sentence, about recording the owner, remains true.

The existing tests already cover the visible result: they compare `addrTexts(h->h_addr_list)` with the scripted address and check the counts. If I pinned down more, I would script one host with two addresses and two aliases and another with neither, look them up in turn, and check the order and the terminating nulls of both lists. A second fake created after the first should know no hosts and report zero calls. The ban on copying needs no runtime test, since the compiler enforces it.

@@ -1,6 +1,6 @@
 /*
  * Answers forward and reverse IPv4 host look-ups from in-memory tables, so a test can script what
- * the resolver knows. Constructing the fake clears one global state, records the current process
+ * the resolver knows. Constructing the fake clears the global state, records the current process
  * as owner and installs the function pair; destroying it passes null to the seam and clears the
  * state again. A look-up counts itself in the owner process, sleeps in any other, then copies the
  * matching host into static storage. Because that state is shared, tables must be filled after
@@ -24,7 +24,7 @@
 
 struct Host {
     std::string official;
-    std::vector<std::string> addrs;
+    std::vector<std::string> addrs;  // 4 network-order bytes each
     std::vector<std::string> aliases;
 };
 
@@ -37,16 +37,61 @@
     pid_t owner = 0;
     int byName = 0;
     int byAddr = 0;
-    // The answer's storage, like the platform's static entry.
+};
+
+// The answer's storage, like the platform's static entry: each fill overwrites the one before.
+// The entry points into this object's own copy of the host, so the object cannot be copied; the
+// copy's entry would still lead into the original.
+class Answer {
+public:
+    Answer() = default;
+    Answer(const Answer &) = delete;
+    Answer &operator=(const Answer &) = delete;
+
+    struct hostent *fill(const Host &h)
+    {
+        host = h;
+        pointInto(host.aliases, aliasList);
+        pointInto(host.addrs, addrList);
+        ent = {host.official.data(), aliasList.data(), AF_INET, 4, addrList.data()};
+        return &ent;
+    }
+
+    void clear()
+    {
+        ent = {};
+        aliasList.clear();
+        addrList.clear();
+        host = Host{};
+    }
+
+private:
+    // Makes list the null-terminated pointer array that a host entry wants. The strings come by
+    // reference, since the pointers must lead into the ones kept here; pointers into copies would
+    // dangle.
+    static void pointInto(std::vector<std::string> &strings, std::vector<char *> &list)
+    {
+        list.clear();
+        for (auto &s : strings)
+            list.push_back(s.data());
+        list.push_back(nullptr);
+    }
+
+    Host host;
+    std::vector<char *> aliasList;
+    std::vector<char *> addrList;
     struct hostent ent{};
-    std::string name;
-    std::vector<std::string> aliasText;
-    std::vector<char *> aliases;
-    std::vector<std::string> addrBytes;
-    std::vector<char *> addrs;
 };
 
 State gState;
+Answer gAnswer;
+
+// Forgets the script, the counts and the last answer.
+void resetAll()
+{
+    gState = State{};
+    gAnswer.clear();
+}
 
 void delayInChild()
 {
@@ -59,35 +104,13 @@
     }
 }
 
-struct hostent *answer(const Host &h)
-{
-    State &s = gState;
-    s.name = h.official;
-    s.aliasText = h.aliases;
-    s.aliases.clear();
-    // By reference, since the stored pointers must lead into the strings kept in the state;
-    // pointers into loop copies would dangle.
-    for (auto &a : s.aliasText)
-        s.aliases.push_back(a.data());
-    s.aliases.push_back(nullptr);
-    s.addrBytes.clear();
-    for (auto &a : h.addrs)
-        s.addrBytes.push_back(addrBytes(a));
-    s.addrs.clear();
-    for (auto &a : s.addrBytes)
-        s.addrs.push_back(a.data());
-    s.addrs.push_back(nullptr);
-    s.ent = {s.name.data(), s.aliases.data(), AF_INET, 4, s.addrs.data()};
-    return &s.ent;
-}
-
 struct hostent *byName(const char *name)
 {
     if (getpid() == gState.owner)
         gState.byName++;
     delayInChild();
     auto it = gState.hosts.find(name ? name : "");
-    return it == gState.hosts.end() ? nullptr : answer(it->second);
+    return it == gState.hosts.end() ? nullptr : gAnswer.fill(it->second);
 }
 
 struct hostent *byAddr(const void *addr, socklen_t len, int type)
@@ -104,7 +127,7 @@
     // The reverse table holds just a name, so an address is answered only if that name was also
     // given to addHost.
     auto it = gState.hosts.find(r->second);
-    return it == gState.hosts.end() ? nullptr : answer(it->second);
+    return it == gState.hosts.end() ? nullptr : gAnswer.fill(it->second);
 }
 
 constexpr kiv::basehosts::HostLookupFns kFake = {byName, byAddr};
@@ -113,7 +136,7 @@
 
 FakeHostLookup::FakeHostLookup()
 {
-    gState = State{};
+    resetAll();
     gState.owner = getpid();
     kiv::basehosts::hostLookupSet(&kFake);
 }
@@ -121,13 +144,17 @@
 FakeHostLookup::~FakeHostLookup()
 {
     kiv::basehosts::hostLookupSet(nullptr);
-    gState = State{};
+    resetAll();
 }
 
 void FakeHostLookup::addHost(const std::string &name, const std::vector<std::string> &addrs,
                              const std::vector<std::string> &aliases, const std::string &official)
 {
-    gState.hosts[name] = Host{official.empty() ? name : official, addrs, aliases};
+    // Converted here, once, so that a look-up only has to copy the host.
+    std::vector<std::string> bytes;
+    for (auto &a : addrs)
+        bytes.push_back(addrBytes(a));
+    gState.hosts[name] = Host{official.empty() ? name : official, bytes, aliases};
 }
 
 void FakeHostLookup::addReverse(const std::string &addr, const std::string &name) { gState.reverse[addr] = name; }
